The rows that the H.264 transform benchmarks print are hard to read. The arguments appear as bare numbers after the benchmark name, so a reader cannot tell a QP from a flag without opening the source. One iteration also covers a different number of blocks depending on the benchmark, which makes the times misleading side by side. For the benchmarks that take arguments, each result row should state in words which setting it ran, and how many blocks of how many values one iteration processes. Benchmark names must stay as they are, so that filters and saved results keep matching.

Google Benchmark builds a row's name from the function name and its arguments, joined by slashes. A run of BM_XformInvAddPred4x4_16s with the arguments 12 and 0 is therefore reported as BM_XformInvAddPred4x4_16s/12/0. Nothing in that row says that 12 is a QP, or that 0 means no level-scale row is handed to the export. BM_XformDequantAdd4x4_16s is worse, because its only argument is the acFlag. Its two settings differ by a trailing 1 or 0, although one transforms a full set of levels and the other adds a single DC value.

The second problem is the amount of work per iteration. The section heading says that every call reconstructs the picture's 256 blocks, which holds for the three add benchmarks. It does not hold for dcBench, which cuts the same levels into blocks of kValues. With kValues at 4, the 256 blocks of 16 levels become 1024 blocks of 4, so an iteration makes four times as many calls. Someone who compares the printed times sees none of this, and the heading itself points the wrong way. I reword it to say that every call works through the whole picture.

The obvious alternative is to name the arguments where the benchmarks are registered, with ArgName or ArgNames. That would print qp:12 instead of 12, but it changes the row's name. A filter that ends in /12/0 would stop matching, and a comparison against a saved run pairs rows by name. It also could not express the block count, which is not an argument. A label is separate text at the end of the row, so it can carry both facts and leaves the name alone.

I put the common part of the text in one small helper, labelRow, which takes the setting, the block count and the values per block. The callers supply only the part that differs between them. The order is then the same in every labelled row, and the wording of the block count lives in one place. The helper joins std::string pieces, so the file includes the string header directly instead of relying on another header to bring it in.

Where the label is set matters a little. The library documents SetLabel as something to call once the benchmark has left its timing loop. That loop runs inside qevbench::compare, so each label comes after the call that reaches it: after compareAddBlocks in the two 8-bit add benchmarks, and after qevbench::compare in the 32-bit one and in dcBench. Building the strings there also keeps them outside both timed sections, so the measured times and the speedup counter are not affected.

Take the arguments 12 and 0 again. Today the row ends with its counters. With the label it also ends in "QP 12, no row passed, 256 blocks of 16 values", while the arguments 12 and 1 give "QP 12, flat row passed" in the same position. For BM_XformDequantAdd4x4_16s, the argument 1 gives "QP 28, all levels" and 0 gives "DC only". I leave the QP out of the second text because the DC is already dequantized there, so a QP would suggest a dependence that does not exist.

dcBench needs one assumption: it reads state.range(0) as the QP. The benchmarks that go through it take the QP as their first argument, and I state that next to the label so that a later user of dcBench knows about it. A 16-bit run with kValues 4 at QP 20 then reads "QP 20, 16-bit levels, 1024 blocks of 4 values". The width comes from sizeof(T), so the 16-bit and 32-bit instantiations each describe themselves correctly.

There is no unit test to extend, since the labels are report text. What is worth checking by hand is a short run that covers both values of the row flag, both values of acFlag and one dcBench user with small blocks. The names should be the same as before, and the block count times the values per block should come to 4096 in every labelled row. The JSON output gains a label field for these rows, which a reader of saved results that looks up rows by name can ignore.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qevvc.h"
@@ -327,7 +328,15 @@
 constexpr FlatRows kFlat;
 const int16_t (&flatRow)[6][16] = kFlat.row;
 
-// ---- Benchmarks: every call reconstructs the picture's 256 blocks ----
+// ---- Benchmarks: every call works through the whole picture ----
+
+// Ends the report row with what its bare arguments stand for and with the work of one iteration,
+// as the number of blocks differs between benchmarks. The row's name is left alone, so filters and
+// saved results still match. The library wants this called after the timing loop.
+void labelRow(benchmark::State& state, const std::string& setting, int blocks, int valuesPerBlock) {
+    state.SetLabel(setting + ", " + std::to_string(blocks) + " blocks of " + std::to_string(valuesPerBlock) +
+                   " values");
+}
 
 // Times opt(b) against ref(b) over the picture's blocks, the levels of each
 // block restored before its call (the calls write their residual there).
@@ -363,6 +372,8 @@
         [&](int b) {
             scalarAddPred16(pic.predAt(b), Picture::kWidth, &pic.work[16 * b], pic.dstAt(b), Picture::kWidth, qp, w);
         });
+    const char* rowText = state.range(1) != 0 ? ", flat row passed" : ", no row passed";
+    labelRow(state, "QP " + std::to_string(qp) + rowText, Picture::kBlocks, 16);
 }
 
 // Arg: acFlag (1: levels at QP 28; 0: DC-only with the DC given, as a decoder
@@ -386,6 +397,9 @@
             scalarDequantAdd16(pic.predAt(b), Picture::kWidth, &pic.work[16 * b], &dcs[b], pic.dstAt(b),
                                Picture::kWidth, qp, ac);
         });
+    // The DC is given already dequantized, so the QP plays no part in the DC-only row.
+    const std::string setting = ac != 0 ? "QP " + std::to_string(qp) + ", all levels" : std::string("DC only");
+    labelRow(state, setting, Picture::kBlocks, 16);
 }
 
 void BM_XformInvAddPred4x4_32s(benchmark::State& state) {
@@ -418,6 +432,7 @@
             benchmark::ClobberMemory();
         },
         Picture::kBlocks * 32);
+    labelRow(state, "QP " + std::to_string(qp) + ", 10-bit samples", Picture::kBlocks, 16);
 }
 
 // Every block is restored from the levels right before its call (a fixed-size
@@ -450,6 +465,10 @@
             benchmark::ClobberMemory();
         },
         static_cast<int64_t>(src.size() * sizeof(T)));
+    // Every benchmark that comes through here has the QP as its first argument.
+    const std::string setting =
+        "QP " + std::to_string(state.range(0)) + ", " + std::to_string(8 * sizeof(T)) + "-bit levels";
+    labelRow(state, setting, blocks, kValues);
 }
 
 void BM_XformLumaDc4x4_16s(benchmark::State& state) {
